The reindeer tests do not check what happens while a cart's first gear change is still under way. A flag raised as soon as the change begins would go unnoticed, and the reindeer would gallop before the cart pulls. Pin down that the reindeer stay idle during that change and that the flag is up once it ends.

The header comment says that the driving tests hold a pedal until the flag rises or the gear reads reverse. Both are end points, so a test that waits for either one learns nothing about the frames before it. The reverse test shows this: it waits for the gear and then checks `DeerAnimONOFF::WalkAnim`. If the flag went up when the shift began, it would still be up when the gear reads -1. The declared contract is stricter, because `onGearChanged` runs after a completed change and never when the change begins.

I add a separate test that holds the race pedal and uses `isShifting()` to stop inside the change. At that point the flag must be down, and both reindeer of cart 2 must have "run" off and "idle" on. The test then waits for `isShifting()` to read false and expects the flag to be up. Calling the change hook by hand would be shorter, but it would skip the gearbox, and the gearbox decides when the hook runs. Waiting a fixed number of frames would tie the test to one cart's shift delay, whereas the controller's own state does not.

The default `shiftDelay` is 0.15 s and the fixture's frame is 0.02 s, so the change should span several frames and `runUntil` can see it between two of them. A cart's data may set another delay, but it is probably still longer than one frame. I check the Animators only in the middle of the change. When it ends I check just the flag, because a reindeer may have updated earlier in that same frame and would need one more frame to follow.

Take a regression that raises the flag when the shift begins. With the present reverse test, the gear reaches -1, `WalkAnim` is true and the test passes. With the new test, `isShifting()` is true while `WalkAnim` is already true, so the `EXPECT_FALSE` on the flag fails. With correct behaviour the flag reads false during the shift and true after it. The header comment's list of what the driving tests wait for also has to mention the beginning and end of a gear change, or it would no longer be accurate.

@@ -1,8 +1,8 @@
 /*
  * Plays real levels to check how the static flag DeerAnimONOFF::WalkAnim switches a reindeer's
  * Animator between its idle and run bools. The driving tests answer the call panel first, then
- * hold a pedal until the flag rises or the gear reads reverse. Being static, the flag outlives a
- * change of level, so a cart in a later level starts out running.
+ * hold a pedal until the flag rises, a gear change begins or ends, or the gear reads reverse.
+ * Being static, the flag outlives a change of level, so a cart in a later level starts out running.
  */
 #include "support/level_fixture.hpp"
 
@@ -47,6 +47,21 @@
     EXPECT_FALSE(deer(4, 1).getBool("idle"));
 }
 
+TEST_F(DeerTest, ReindeerStayIdleWhileTheFirstGearChangeIsUnderWay) {
+    startLevel({{keys::kMode, 1}, {keys::kLevelIndex, 2}, {keys::kCartNo, 2}});
+    answer();
+    driver->pointerDown("Canvas/GamePlayPanel/Race");
+    ASSERT_TRUE(driver->runUntil([&] { return VehicleController::player->isShifting(); }, 1.0));
+    // The change has begun, but the new gear is not in place yet: the flag waits for that.
+    EXPECT_FALSE(DeerAnimONOFF::WalkAnim.value());
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_FALSE(deer(2, d).getBool("run"));
+        EXPECT_TRUE(deer(2, d).getBool("idle"));
+    }
+    ASSERT_TRUE(driver->runUntil([&] { return !VehicleController::player->isShifting(); }, 1.0));
+    EXPECT_TRUE(DeerAnimONOFF::WalkAnim.value());
+}
+
 TEST_F(DeerTest, ShiftingIntoReverseRaisesTheFlagToo) {
     startLevel({{keys::kMode, 1}, {keys::kLevelIndex, 2}, {keys::kCartNo, 6}});
     answer();
